The stress run of several terminals can be scaled through `ORVANTA_TERMINALS` and `ORVANTA_TERMINAL_OPS`, but worker 0's compaction interval (20) and the workers' seeds (from 1000) are fixed in the code. Trying denser compaction, none at all, or other seeds means rebuilding the test.

Please let `ORVANTA_TERMINAL_COMPACT_EVERY` and `ORVANTA_TERMINAL_SEED` set these two, with 0 as the interval meaning no compaction. Without them the run must stay as it is today. The run should also state its four values before the workers start, so that a failing run can be started again with the same ones. Describe the variables at the top of the file.

The stress case takes two of its parameters from the environment and keeps two as literals. The worker count and the operation count come from `ORVANTA_TERMINALS` and `ORVANTA_TERMINAL_OPS`, while the arguments given to each process contain `1000 + id` and `id == 0 ? 20 : 0`. The comment above the start call says what the last one means: worker 0 compacts after every 20th operation. The one before it is probably the seed of the worker's random choices, since it differs per worker and has no other evident purpose.

These two literals matter to what the run exercises. A compaction rewrites the database file, and the other terminals recognise the rewrite by the generation mark and rebuild their state. The interval therefore decides how often that path meets concurrent flushes. An interval of 2 stresses it far more than 20 does, and an interval of 0 leaves plain appends alone, which helps to tell an append problem from a rebuild problem. New seeds probably give each worker another sequence of operations.

The present way of reading a variable does not carry over to the new ones. Each of the two existing reads calls `qEnvironmentVariableIntValue` twice and accepts the result only when it is above 0. For the interval, 0 is a meaningful value, and that test cannot tell a 0 that the user typed from an unset variable, because the function returns 0 for both. The function has an `ok` out parameter that makes the distinction, so I want to use it.

I put this into one small helper, `runOption`, which takes the variable's name, the usual value and the least value accepted. It returns the variable's number when that parses and is not below the least, and the usual value otherwise. Copying the ternary two more times would be the obvious alternative, but the interval would need a different form of it, and four near-identical expressions are harder to check than four one-line calls. The two existing options pass 1 as the least value, which is the same condition as being above 0, so they accept and refuse what they do now.

Some values show the difference. With `ORVANTA_TERMINAL_COMPACT_EVERY=5`, worker 0 receives "20" as its last argument under the present lines and "5" under the new ones. With the variable set to 0 it still receives "20" today, and afterwards it receives "0", which is what every other worker already gets, so the worker program needs no new meaning for it. With `ORVANTA_TERMINALS=3` and `ORVANTA_TERMINAL_SEED=7`, the workers get 1000, 1001 and 1002 now, and 7, 8 and 9 afterwards. With `ORVANTA_TERMINALS=0`, both versions start 8 workers.

A value that cannot be used falls back silently, as it does for the two existing variables. I considered failing the test on a misspelled number, but that would change what the existing variables do. Printing the values in force covers the same need: someone who types "5x" sees `ORVANTA_TERMINAL_COMPACT_EVERY=20` in the output and notices the mistake.

That line has to come before the processes start, because a failed check leaves the test function at once, and anything printed after it is lost. I print the four values as `NAME=value` pairs, so that they can be copied in front of the next command. This repeats the parameters, not the exact run: how the processes interleave on the file depends on the scheduler. The comment should therefore promise only that the run can be started again with the same values.

There are a few limits to settle. An interval larger than the operation count presumably means that no compaction takes place, which is harmless. The seed accepts 0 and refuses negative numbers. A seed within a few units of the largest `int` would overflow when `id` is added to it, but I do not think a test option deserves an upper bound for that. The local name needs some care too, because `seeds` already means the number of competitors in the new database; I call the new one `firstSeed`.

The defaults stay 20 and 1000, so a run without the new variables passes the same arguments as now. The comment at the start call mentions the 20th operation and becomes wrong once the interval varies, so it has to name `compactEvery` instead. The head of the file gets a short table of the four variables with their usual values, since the options are of little use to someone who has to search the code for them.

The part worth pinning down in a test is the fallback rule, because a mistake there would quietly run something other than what was asked for. A short case with a variable of its own can check that an unset, empty, non-numeric or too small value gives the usual one, that 0 counts when the least value is 0 but not when it is 1, and that an ordinary number is taken as it is. It needs no worker process and leaves the four real variables alone, so it cannot disturb the stress run.

@@ -1,5 +1,12 @@
 // Several terminals for real: worker processes flush into one database file at the same time,
 // adding competitors under clashing keys, editing their own, one of them compacting now and then.
+//
+// Environment variables that change the stress run (usual values in brackets):
+//   ORVANTA_TERMINALS               worker processes (8)
+//   ORVANTA_TERMINAL_OPS            operations of each worker (250)
+//   ORVANTA_TERMINAL_COMPACT_EVERY  worker 0 compacts after so many operations (20); 0: never
+//   ORVANTA_TERMINAL_SEED           seed of worker 0 (1000); each next worker takes one more
+// A value that is not a number, or is too small, leaves the usual one in force.
 #include "terminals.h"
 
 #include <QFile>
@@ -9,17 +16,31 @@
 
 using namespace terminals;
 
+namespace {
+
+// The number in the environment variable `name`; `usual` when it is unset, not a number or
+// below `least`.
+int runOption(const char *name, int usual, int least) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= least ? value : usual;
+}
+
+} // namespace
+
 class TestJournalTerminals : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void concurrentFlushesLoseNothing() {
-        const int workers = qEnvironmentVariableIntValue("ORVANTA_TERMINALS") > 0
-                                ? qEnvironmentVariableIntValue("ORVANTA_TERMINALS")
-                                : 8;
-        const int ops = qEnvironmentVariableIntValue("ORVANTA_TERMINAL_OPS") > 0
-                            ? qEnvironmentVariableIntValue("ORVANTA_TERMINAL_OPS")
-                            : 250;
+        const int workers = runOption("ORVANTA_TERMINALS", 8, 1);
+        const int ops = runOption("ORVANTA_TERMINAL_OPS", 250, 1);
+        const int compactEvery = runOption("ORVANTA_TERMINAL_COMPACT_EVERY", 20, 0);
+        const int firstSeed = runOption("ORVANTA_TERMINAL_SEED", 1000, 0);
+        // Told before the workers start: a run that fails can be started again with these values.
+        qInfo("ORVANTA_TERMINALS=%d ORVANTA_TERMINAL_OPS=%d ORVANTA_TERMINAL_COMPACT_EVERY=%d "
+              "ORVANTA_TERMINAL_SEED=%d",
+              workers, ops, compactEvery, firstSeed);
         const int seeds = 40;
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -33,10 +54,10 @@
         std::vector<std::unique_ptr<QProcess>> procs;
         for (int id = 0; id < workers; ++id) {
             auto p = std::make_unique<QProcess>();
-            // Worker 0 also compacts after every 20th operation.
+            // Worker 0 also compacts after every `compactEvery` operations (0: never).
             p->start(workerPath(), {QStringLiteral("stress"), paths[id % 2], QString::number(id),
-                                    QString::number(ops), QString::number(1000 + id),
-                                    QString::number(id == 0 ? 20 : 0)});
+                                    QString::number(ops), QString::number(firstSeed + id),
+                                    QString::number(id == 0 ? compactEvery : 0)});
             QVERIFY2(p->waitForStarted(), qPrintable(p->errorString()));
             procs.push_back(std::move(p));
         }
@@ -84,6 +105,24 @@
             QCOMPARE(d, loaded->digest());
     }
 
+    // The variables of the stress run: a value that cannot be used leaves the usual one, and 0
+    // counts where it is allowed.
+    void runOptionFallsBackToTheUsualValue() {
+        const char *const name = "ORVANTA_TERMINAL_OPTION_CHECK";
+        qunsetenv(name);
+        QCOMPARE(runOption(name, 20, 0), 20);
+        for (const char *text : {"", "many", "5x", "-1"}) {
+            qputenv(name, text);
+            QVERIFY2(runOption(name, 20, 0) == 20, text);
+        }
+        qputenv(name, "0");
+        QCOMPARE(runOption(name, 20, 0), 0);
+        QCOMPARE(runOption(name, 8, 1), 8);
+        qputenv(name, "5");
+        QCOMPARE(runOption(name, 20, 0), 5);
+        qunsetenv(name);
+    }
+
     // A file larger than the memory a terminal may take: the load fails with an error, and the
     // database, the backup and the process survive it.
     void loadBeyondMemoryFailsCleanly() {
